The district tests claim that no collected statement reaches the database before OK, but most of them check this with a row count or with the references alone. A rename of Centrum that ran too early would leave the count at 3 and pass unnoticed. Please make the rename, move, cancel and refused clean-up checks look at the key, code and name of the stored districts. Also cover the ways out that have no case yet: leaving the edit page without saving, and cancelling the dialog after an add or a rename, in the form as well.

The promise that matters most for this dialog is that statements are collected and reach the database only on OK. The tests state that promise in comments such as "nothing before OK", so I start by asking what each of those checks would really catch.

The weakest one follows the rename of Centrum to Binnenstad. At that point SQLList ends with an UPDATE that sets NAAM to 'Binnenstad' for key 1000, and the check is that count(*) on stadsdeel is 3. An UPDATE never changes a row count, so the statement just collected is the one this check cannot notice. The INSERT of the new district would be noticed, since it would make the count 4.

With values: suppose the UPDATE ran as soon as it was collected. The table would then hold Binnenstad under key 1000, and the count would still be 3, so the present line passes. A comparison of the rows would get "1000|C|Binnenstad" where "1000|C|Centrum" is expected, and it fails at the right place with a readable difference.

The move test has the opposite gap. Before OK it checks that Verwijzingen gives "1000 1000 1000", which covers the three UPDATE statements on the referring tables. It does not look at the district row, although the collected list also deletes from STADSDEEL. After OK it counts that key 1000 is gone, but it does not check that Noord and Zuid come through with their codes and names intact.

The cancel check after a removal without a move resembles the move test. It sees an empty SQLList and unchanged references, but it does not see whether the Centrum row survived. The refused clean-up counts 4 rows, which would also hold if the districts had been replaced one for one or had lost a name. For a clean-up whose purpose is to replace rows, that is a thin check.

All these places need the same thing, namely the content of the table in a form that EXPECT_EQ can compare and print. I therefore want one small helper, Rijen, which reads the districts by key and gives each as "key|code|name". A second helper, BeginRijen, holds what that reading gives right after MaakStadsdelen, so that "nothing changed" is a single comparison with one expected value.

The alternative is to add a targeted count or GetText call at each place, in the way the existing checks work. That would cover the one column I happen to think of, and the next gap would be the column I did not. A list of whole rows covers a changed name, a changed code, a missing row and an extra row at once, and the failure message shows which of these happened.

Rijen has to be a free function that takes the SessionTestDb, not a member of DesktopStadsdeel. The form tests do not use the fixture and open their own database, and I want the same comparison there. MaakStadsdelen already has this shape for the same reason.

Two details need care. Zuid has no code, and a NULL column reads as an empty text through AsString, so I write NULL explicitly, which keeps a missing code apart from an empty one on a backend that can tell them apart. The query also orders by stadsdeelid, because neither SQLite nor PostgreSQL promises an order without it, and an UPDATE on PostgreSQL can well change the order in which rows come back.

After OK in the first test I can now state the full result: Binnenstad with code C under 1000, Noord and Zuid untouched, and 's-Oostpoort with OPX under 2000. This also pins down that the rename writes the code back to the database as 'C', whereas the existing check after OK reads only the name of that row. The existing counts stay, because the new comparisons are additions and I do not want to drop a check in passing.

Then there are the ways out without a case. cmdEditCancelClick only sets Pagina back to spOverzicht, so a name typed on the edit page must leave the items and SQLList as they were, both for an add and for a change. I finish that case with OK, because an empty list must write nothing while the dialog still acts as a picker: with ItemIndex 0, SelectedStadsdeel must be "Centrum".

The second case collects an INSERT for Oost and an UPDATE for Centrum and then cancels. cmdCancelClick clears the collected statements, so the rows must equal the starting rows, and a new FormShow must list the original three districts. I also press OK after that reopening, with Zuid selected. If a cancelled statement had lingered, this is the moment at which it would be written, so the rows are compared once more.

In the form, the same promise depends on the buttons being connected, which the logic tests cannot show. One more form test goes to the edit page and back with cmdEditCancel, adds Oost with cmdEditOK, and then clicks cmdCancel. The list must hold 3 districts after the first step and 4 after the second, and the table must equal the starting rows afterwards. For the result of ShowModal I only require that it is not mrOk: it is probably mrCancel, but a caller mainly needs to know that nothing was picked.

I leave the successful clean-up as it is. Its new keys come from the sequence in an order that the test deliberately does not fix, since it asks only for a key of at least 2000, and a full row comparison would pin down more than is promised. The new fixture cases run on both backends, while the form case stays on SQLite, because what it adds is the wiring of the widgets and not the behaviour of the database.

@@ -38,6 +38,24 @@
     Db.Exec("INSERT INTO SUBJECT (SUBJECTID, GEBIEDNR, NAAM, STADSDEELNR) VALUES (1001, 1, 'Bar', 1001)");
     Db.Exec("INSERT INTO EVENEMENTLOC (ZAAKNR, STADSDEELNR) VALUES (1000, 1000)");
     Db.Exec("INSERT INTO INSTANTIESD (INSTANTIENR, STADSDEELNR) VALUES (1000, 1000)");
+}
+
+// The rows of STADSDEEL by key, each as "key|code|name", with NULL for a missing code. A count only
+// tells that no row came or went; the rows also show a changed name or code.
+Lijst Rijen(SessionTestDb& Db) {
+    Lijst R;
+    auto q = Db.Db().OpenQuery("select stadsdeelid, code, naam from stadsdeel order by stadsdeelid");
+    while (!q->Eof()) {
+        const std::string Code = q->Fields(1).IsNull() ? std::string("NULL") : q->Fields(1).AsString();
+        R.push_back(IntToStr(q->Fields(0).AsInteger()) + "|" + Code + "|" + q->Fields(2).AsString());
+        q->Next();
+    }
+    return R;
+}
+
+// What Rijen gives right after MaakStadsdelen.
+Lijst BeginRijen() {
+    return {"1000|C|Centrum", "1001|ab|Noord", "1002|NULL|Zuid"};
 }
 
 // The fixture runs once per backend. If the base SetUp skips a backend, it returns before seeding.
@@ -124,6 +142,8 @@
     // unchanged as well as the name.
     EXPECT_EQ(Logic.SQLList().back(), "UPDATE STADSDEEL SET NAAM = 'Binnenstad', code = 'C' WHERE STADSDEELID = 1000");
     EXPECT_EQ(Count("select count(*) from stadsdeel"), 3);  // nothing before OK
+    // The collected UPDATE would not show in the count, so the rows are compared as well.
+    EXPECT_EQ(Rijen(FDb), BeginRijen());
 
     // OK runs the collected statements and empties the list. It sets SelectedStadsdeel to the name
     // of the item at ItemIndex. The added row gets key 2000 from the sequence.
@@ -134,6 +154,9 @@
     EXPECT_EQ(Count("select count(*) from stadsdeel where naam = '''s-Oostpoort' and code = 'OPX' and stadsdeelid = 2000"), 1);
     EXPECT_EQ(Count("select count(*) from stadsdeel"), 4);
     EXPECT_EQ(FDb.Db().GetText("select naam from stadsdeel where stadsdeelid = 1000"), "Binnenstad");
+    // Centrum keeps its code under the new name, and the two other districts are untouched.
+    EXPECT_EQ(Rijen(FDb),
+              (Lijst{"1000|C|Binnenstad", "1001|ab|Noord", "1002|NULL|Zuid", "2000|OPX|'s-Oostpoort"}));
 }
 
 TEST_P(DesktopStadsdeel, RemovingTheOnlyDistrictEmptiesTheReferencesInAllThreeTables) {
@@ -183,8 +206,11 @@
     // StadsdeelList pairs each district with its code. Once Centrum is gone, Noord comes first.
     EXPECT_EQ(Logic.StadsdeelList().front().second, "ab");
     EXPECT_EQ(Verwijzingen(), "1000 1000 1000");  // nothing before OK
-
-    Logic.cmdOKClick();
+    EXPECT_EQ(Rijen(FDb), BeginRijen());          // Centrum itself is still there too
+
+    Logic.cmdOKClick();
+    // Only Centrum goes; the target of the move keeps its key, code and name.
+    EXPECT_EQ(Rijen(FDb), (Lijst{"1001|ab|Noord", "1002|NULL|Zuid"}));
     EXPECT_EQ(Logic.SelectedStadsdeel, "");
     EXPECT_EQ(Verwijzingen(), "1001 1001 1001");
     EXPECT_EQ(Count("select count(*) from stadsdeel where stadsdeelid = 1000"), 0);
@@ -202,6 +228,7 @@
                                       "DELETE FROM STADSDEEL WHERE STADSDEELID = 1000"}));
     Logic.cmdCancelClick();
     EXPECT_TRUE(Logic.SQLList().empty());
+    EXPECT_EQ(Rijen(FDb), BeginRijen());
     EXPECT_EQ(Verwijzingen(), "1000 1000 1000");
 
     Logic.FormShow();
@@ -222,6 +249,9 @@
     Notifier.Notifier->Answers = {mrNo};
     // Answering No to the clean-up returns false and changes nothing: all 4 rows stay.
     EXPECT_FALSE(Logic.pnlControlDblClick());
+    // Not only as many rows as before, but the same ones.
+    EXPECT_EQ(Rijen(FDb),
+              (Lijst{"1000|C|Centrum", "1001|ab|Noord", "1002|NULL|Zuid", "1003|C|Centrum-Oost"}));
     EXPECT_EQ(Count("select count(*) from stadsdeel"), 4);
 
     Notifier.Notifier->Answers = {mrYes};
@@ -242,6 +272,61 @@
     EXPECT_EQ(Verwijzingen(1001).substr(0, 4), IntToStr(Noord));
     EXPECT_EQ(Count("select count(*) from stadsdeel where code is null and stadsdeelid = 1002"), 1);
     EXPECT_EQ(Count("select count(*) from stadsdeel"), 3);
+}
+
+// Cancel on the edit page returns to the overview; what was typed there is not collected.
+TEST_P(DesktopStadsdeel, LeavingTheEditPageCollectsNothing) {
+    const Lijst Begin = Teksten();
+
+    Logic.cmdToevoegenClick();
+    Logic.EditNaam = "Oost";
+    Logic.EditCode = "O";
+    Logic.cmdEditCancelClick();
+    EXPECT_EQ(Logic.Pagina, spOverzicht);
+    EXPECT_EQ(Teksten(), Begin);
+    EXPECT_TRUE(Logic.SQLList().empty());
+
+    Logic.ItemIndex = 0;
+    Logic.cmdAanpassenClick();
+    EXPECT_EQ(Logic.Pagina, spWijzigen);
+    Logic.EditNaam = "Binnenstad";
+    Logic.cmdEditCancelClick();
+    EXPECT_EQ(Logic.Pagina, spOverzicht);
+    EXPECT_EQ(Teksten(), Begin);
+    EXPECT_TRUE(Logic.SQLList().empty());
+
+    // OK then only picks: the district goes by its stored name, and nothing is written.
+    Logic.cmdOKClick();
+    EXPECT_EQ(Logic.SelectedStadsdeel, "Centrum");
+    EXPECT_EQ(Rijen(FDb), BeginRijen());
+}
+
+// Cancel of the whole dialog, after an INSERT and an UPDATE have been collected.
+TEST_P(DesktopStadsdeel, CancelForgetsAnAddedAndARenamedDistrict) {
+    const Lijst Begin = Teksten();
+    Logic.cmdToevoegenClick();
+    Logic.EditNaam = "Oost";
+    Logic.EditCode = "O";
+    Logic.cmdEditOKClick();
+    EXPECT_EQ(Teksten().back(), "Oost (O) ");
+    Logic.ItemIndex = 0;
+    Logic.cmdAanpassenClick();
+    Logic.EditNaam = "Binnenstad";
+    Logic.cmdEditOKClick();
+    EXPECT_EQ(Logic.SQLList().size(), 2u);
+
+    Logic.cmdCancelClick();
+    EXPECT_TRUE(Logic.SQLList().empty());
+    EXPECT_EQ(Rijen(FDb), BeginRijen());
+
+    // Opened again, the dialog lists the stored districts, and OK writes nothing of the
+    // cancelled round.
+    Logic.FormShow();
+    EXPECT_EQ(Teksten(), Begin);
+    Logic.ItemIndex = 2;
+    Logic.cmdOKClick();
+    EXPECT_EQ(Logic.SelectedStadsdeel, "Zuid");
+    EXPECT_EQ(Rijen(FDb), BeginRijen());
 }
 
 // Each TEST_P test runs once on SQLite and once on PostgreSQL.
@@ -281,4 +366,34 @@
     EXPECT_EQ(Db.Count("select count(*) from stadsdeel where naam = 'Oost' and code = 'O'"), 1);
 }
 
+// The two Cancel buttons of the real dialog: the one on the edit page goes back to the overview,
+// the other ends the dialog and drops the district added before it.
+TEST(DesktopStadsdeelForm, CancelLeavesTheStoredDistrictsAsTheyWere) {
+    SessionTestDb Db;
+    ASSERT_TRUE(Db.Open(TestBackend::Sqlite, "stadsdeel_form_cancel"));
+    MaakStadsdelen(Db);
+    TfrmStadsdeel Form;
+    bool TerugOpOverzicht = false;
+    int NaEditCancel = 0, NaEditOK = 0;
+    WhileModal(&Form, [&] {
+        Form.cmdToevoegen->click();
+        Form.txtStadsdeel->setText("West");
+        Form.cmdEditCancel->click();
+        TerugOpOverzicht = Form.pgcStadsdeel->currentWidget() == Form.tabOverzicht;
+        NaEditCancel = Form.lbxOverzicht->count();
+        Form.cmdToevoegen->click();
+        Form.txtStadsdeel->setText("Oost");
+        Form.txtStadsdeelCode->setText("O");
+        Form.cmdEditOK->click();
+        NaEditOK = Form.lbxOverzicht->count();
+        Form.cmdCancel->click();
+    });
+    EXPECT_NE(Form.ShowModal(), mrOk);
+    EXPECT_TRUE(TerugOpOverzicht);
+    EXPECT_EQ(NaEditCancel, 3);
+    EXPECT_EQ(NaEditOK, 4);
+    EXPECT_TRUE(Form.Logic().SQLList().empty());
+    EXPECT_EQ(Rijen(Db), BeginRijen());
+}
+
 }  // namespace
